The staleness test's last check, that a fetch keeps unsaved changes, can pass even when that fetch refreshes nothing, because the held values may still count as recent. Make the check prove that the same fetch really brings newer stored values, so a regression cannot slip through.

The last part of this test gives a the unsaved name "mine", lets the writer save "three" to the same row, fetches through fresh and expects "mine" to survive. That only means something if the fetch is one that would replace held values. fresh has a staleness interval of 0.001 seconds, and nothing between the writer's save and the fetch guarantees that this much time has passed since a was read. The comment on the interval relies on a sleep, but this last step has none.

Suppose the assignments and the save take 0.4 ms, and a was read just before them. The values then still count as recent, the fetch has no reason to read them again, and a stays "mine" whether or not unsaved changes are protected. With a 5 ms sleep before the fetch, a is past the interval, so a fetch that ignored unsaved changes would turn "mine" into "three" and fail the check.

The sleep alone still leaves the refresh assumed, so I also want a witness in the same context. The writer saves a second folder named "before", and fresh looks it up by ID and reads that name, which loads its values. The writer then renames it to "after" in the same save that stores "three". After one fetch, the unedited folder must read "after" while a reads "mine". If refreshing stopped working, the witness would keep "before" and the test would fail. I also expect a to still report changes, since keeping the name but forgetting that it is unsaved would lose the edit at the next save.

Setting the interval to 0, which ObjectContext documents as always reading again, would avoid the wait. I prefer to keep the short interval, so that this step runs under the same setting as the rest of the test. The second folder is inserted only at this point, so the earlier steps keep working with a single row. The comment on the interval has to speak of more than one sleep.

@@ -321,7 +321,7 @@
     ASSERT_TRUE(writer->save().ok());
 
     auto fresh = f.newContext();
-    // So short an interval makes held values stale almost at once. The sleep below makes sure it
+    // So short an interval makes held values stale almost at once. The sleeps below make sure it
     // has passed.
     fresh->setStalenessInterval(0.001);
     auto cached = f.newContext();
@@ -342,12 +342,23 @@
     // Values taken over from the store are not edits, so the refreshed object has nothing to save.
     EXPECT_FALSE(a->hasChanges());
 
-    // Unsaved changes are never overwritten by a fetch.
+    // Unsaved changes are never overwritten by a fetch. A second folder, held without changes by
+    // the same context, shows that the fetch does bring newer values.
+    ManagedObject* second = writer->insert(QStringLiteral("Folder"));
+    second->setValue(u"name", QStringLiteral("before"));
+    ASSERT_TRUE(writer->save().ok());
+    ManagedObject* unedited = fresh->objectWithID(second->objectID());
+    ASSERT_TRUE(unedited);
+    EXPECT_EQ(unedited->value(u"name").toString(), QStringLiteral("before"));
     a->setValue(u"name", QStringLiteral("mine"));
     folder->setValue(u"name", QStringLiteral("three"));
+    second->setValue(u"name", QStringLiteral("after"));
     ASSERT_TRUE(writer->save().ok());
+    QThread::msleep(5);
     ASSERT_TRUE(fresh->fetch(QStringLiteral("Folder")).ok());
+    EXPECT_EQ(unedited->value(u"name").toString(), QStringLiteral("after"));
     EXPECT_EQ(a->value(u"name").toString(), QStringLiteral("mine"));
+    EXPECT_TRUE(a->hasChanges());
 }
 
 TEST_F(ObjectContextFetch, AwakeFromInsertAndFromFetchRunOnTheRegisteredClass) {
